On a processor with AVX2, the running program always draws screen transitions with the AVX2 kernels, so the SSE2 and scalar variants cannot be tried there on real transitions. Let whoever starts the program pick the variant by setting the environment variable TRANSITION_KERNELS to scalar, sse2 or avx2. If it is unset, unrecognised or names an unavailable variant, the choice stays automatic.

ActiveTransitionKernels decides once, in the initialiser of a function-local static, which set of kernels to use. It takes AVX2 if Avx2TransitionKernels returns a set, then SSE2 if Sse2TransitionKernels does, and otherwise the scalar set. Nothing outside the program can influence that order. On a machine with AVX2 the other two variants are therefore never chosen here, although the cross-fade and mosaic steps of the real screen transitions get their kernels from this function. The tests compare the variants byte for byte, but when a transition looks wrong on screen, the quickest question to settle is whether it still looks wrong with another variant, and today that takes a rebuild.

An environment variable suits this because the choice belongs to one run of the program and is made before the first transition is drawn. A parameter on ActiveTransitionKernels or a separate setter would change the interface in the header and make callers carry a debugging concern. A setter would also have to deal with being called after the static is already initialised. With the variable, the signature stays as it is, and so does the single decision on the first call. I put the lookup in a small helper, RequestedKernels, which returns null when there is no usable request, so the existing automatic order simply follows it.

Take an x86-64 machine with AVX2. With TRANSITION_KERNELS=sse2, the present code ignores the variable and returns the AVX2 set; the new code returns the result of Sse2TransitionKernels. With TRANSITION_KERNELS=scalar it returns the set whose name is "scalar", again where AVX2 is chosen today. With the variable unset, getenv gives a null pointer, the helper returns null, and AVX2 is picked exactly as before.

A request that cannot be met must not leave the program without kernels. If avx2 is requested on a processor that lacks it, Avx2TransitionKernels returns null, so the helper does too, and the automatic order goes on to SSE2 or scalar. The same happens for sse2 in a build that is not for x86-64. The comparison is exact, so SSE2 in capitals counts as unrecognised and also leads to the automatic choice. The fallback is silent, but the name field of the returned set still tells a caller which variant it got. The getenv call needs cstdlib, while strcmp comes from cstring, which is already included.

Because the result is kept in a static, changing the variable after the first call has no effect, and the comment should say so. It also means that a test cannot walk through several values in one process. Each value needs its own process, with the variable set before the first call, and the test should check the name of the returned set for scalar, for an unknown word and for no variable at all. The last two must give the same set. Running the existing transition tests with the variable set to scalar is a useful extra check, since they also take in the active set and should pass whichever variant that is.

@@ -1,6 +1,7 @@
 #include "compositor/transition_kinds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "compositor/blend_table.h"
@@ -104,6 +105,18 @@
     }
 }
 
+// The variant that the environment variable TRANSITION_KERNELS asks for: "scalar", "sse2"
+// or "avx2", spelled exactly so. Null when the variable is not set, holds anything else,
+// or names a variant that this build or this processor does not have.
+const TransitionKernels* RequestedKernels() {
+    const char* const wanted = std::getenv("TRANSITION_KERNELS");
+    if (wanted == nullptr) return nullptr;
+    if (std::strcmp(wanted, "scalar") == 0) return &ScalarTransitionKernels();
+    if (std::strcmp(wanted, "sse2") == 0) return Sse2TransitionKernels();
+    if (std::strcmp(wanted, "avx2") == 0) return Avx2TransitionKernels();
+    return nullptr;
+}
+
 }  // namespace
 
 const TransitionKernels& ScalarTransitionKernels() {
@@ -111,8 +124,11 @@
     return k;
 }
 
+// The requested variant if there is one, else the fastest that is available. Chosen at
+// the first call and kept: a later change of the environment variable has no effect.
 const TransitionKernels& ActiveTransitionKernels() {
     static const TransitionKernels* const active = [] {
+        if (const TransitionKernels* k = RequestedKernels()) return k;
         if (const TransitionKernels* k = Avx2TransitionKernels()) return k;
         if (const TransitionKernels* k = Sse2TransitionKernels()) return k;
         return &ScalarTransitionKernels();
